A benchmark child can launch the application in one way only: in a 1280 by 720 view and with no entry-point arguments. Timings for a larger window, or for a start that is handed an address, therefore need a source change and a rebuild.

Let the parent choose both per run through the environment, as it already passes its clock. `KORVANI_BENCH_VIEW` gives the size as `WIDTHxHEIGHT` in pixels, and `KORVANI_BENCH_ARGS` gives the arguments, with double quotes around one that contains spaces. A size that cannot be used must end the run with status 1 and a message on standard error. With neither variable set, runs stay as they are.

`runAsLauncher` fixes the launch conditions in its own code. It passes the literals 1280 and 720 to `UiViewControllerCreate`, and it fills in only `struct_size`, `assets_path` and `app_library_path` of `project`. Because `project` is value-initialised, `entrypoint_argc` is 0 and `entrypoint_argv` is null, so the application's entry point always receives an empty argument list.

Both conditions matter to what a benchmark measures. The cost of a first frame probably grows with the number of pixels, and a layout may show more at a larger size, so a figure taken at 1280 by 720 says little about a full HD window. The engine's header documents the project's arguments as those of the application's entry point, and the platform header says that links on the desktop are addresses given on the command line. A start that opens an address is therefore a real case that these children cannot reproduce today.

I want the parent to decide this for each run, and the environment is the natural channel. The parent already hands its clock to the child in `KORVANI_BENCH_START`, so two more variables with the same prefix follow an existing habit. The alternative is to give `runAsLauncher` extra parameters, but its declaration lives in a header that several benchmark children use, and each of them would then need its own way to receive the values. With the environment, the existing calls, which pass only a callback, compile and behave as before.

For the size I add a helper, `viewSize`, that returns a `std::optional<QSize>`. When `KORVANI_BENCH_VIEW` is unset or empty, it returns 1280 by 720, so a run that sets nothing gets the view it gets now. Otherwise it splits the text at the letter x, requires two parts, converts both with `toInt` and checks both conversion flags. `QSize::isEmpty` then rejects a width or height of zero or less.

An unusable size must not fall back to the default. A mistyped value would then give plausible timings for a view that nobody asked for, which is worse in a benchmark than having no result. So `runAsLauncher` writes one line to standard error and returns 1, the same status it already returns when no controller can be made. Standard error is the right stream because the startup benchmark's child prints its figures with `std::printf`, and a complaint on standard output would mix with them. The check comes first in the function, so neither the engine nor the caller's `beforeLoop` starts in that case.

Two inputs show the difference. With `KORVANI_BENCH_VIEW` set to `1920x1080`, the present code ignores the variable and creates a 1280 by 720 view, while the new code passes 1920 and 1080 to `UiViewControllerCreate`. With the value `1920`, the present code again runs at 1280 by 720. The new code finds a single part after the split, prints that the variable must read `WIDTHxHEIGHT`, and returns 1.

For the arguments I use `QProcess::splitCommand` instead of splitting at spaces by hand. It keeps a double-quoted stretch together, so `KORVANI_BENCH_ARGS` set to `first "second third"` yields two arguments, `first` and `second third`, where a plain split would give three with stray quotes in them. Today the entry point gets zero arguments for that same environment. An unset variable reads as an empty string, which splits into an empty list, so `entrypoint_argc` stays 0. I do not judge the arguments here, because only the application knows which ones it accepts.

Lifetime needs some care. `entrypoint_argv` is an array of bare pointers, and according to the engine's header the entry point runs only after the host's set-up, not inside `UiViewControllerCreate`. The header also says that the engine copies the strings it keeps, but the existing code already holds `library` and `assets` in named variables because `project` points into them. I follow the same rule: `appArguments` returns the UTF-8 bytes as a `QByteArrayList`, which stays in a named constant, and a `std::vector<const char *>` beside it holds the pointers. Both live until `runAsLauncher` returns. The project expects the arguments without the program name, so I put nothing in front of them.

Some limits remain on purpose. I set no upper bound on the size, since what a screen or window manager allows is outside this function, and a view larger than the screen may be shrunk when it is shown. The description at the top of the file also has to mention the two variables, because whoever writes a parent process needs to find them there along with the clock.

A test should start a child without either variable and check that its root view is 1280 by 720 and its argument list is empty. It should then repeat this with `1920x1080` and with a quoted argument, reading the arguments back through the shell service's `arguments()`. For the refusal, the values `1920`, `0x720` and `widexhigh` should each give status 1 and a message on standard error, and the callback must not have run. An empty `KORVANI_BENCH_VIEW` deserves its own case, because it counts as unset and not as a mistake.

@@ -4,6 +4,9 @@
  * secure store in place, and only then runs the caller's set-up and the event loop. FirstPaint
  * sits on a widget as an event filter and calls back through that same loop. sinceStart() turns
  * such a moment into milliseconds since the parent's start.
+ *
+ * The parent may set the conditions of a run in the environment: KORVANI_BENCH_VIEW is the
+ * view's size ("1920x1080"), KORVANI_BENCH_ARGS the arguments for the application's entry point.
  */
 #include "launch.h"
 
@@ -12,16 +15,51 @@
 #include "korvani/plugins.h"
 #include "secure_storage_plugin.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace benchlaunch {
 
 namespace {
+
+// The view's size in pixels: 1280x720 unless KORVANI_BENCH_VIEW gives another one, and none when
+// its text is not two positive numbers with an x between them.
+std::optional<QSize> viewSize()
+{
+    const QString text = qEnvironmentVariable("KORVANI_BENCH_VIEW");
+    if (text.isEmpty())
+        return QSize(1280, 720);
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The words of KORVANI_BENCH_ARGS in UTF-8; double quotes keep one with spaces together.
+QByteArrayList appArguments()
+{
+    QByteArrayList arguments;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("KORVANI_BENCH_ARGS"));
+    for (const QString &word : words)
+        arguments.append(word.toUtf8());
+    return arguments;
+}
 
 void UI_CALL showWindow(void *view)
 {
@@ -72,14 +110,26 @@
 
 int runAsLauncher(const std::function<void()> &beforeLoop)
 {
+    // Refused, not replaced by the default: the figures would belong to another size.
+    const std::optional<QSize> size = viewSize();
+    if (!size) {
+        std::fprintf(stderr, "KORVANI_BENCH_VIEW must read WIDTHxHEIGHT, such as 1920x1080\n");
+        return 1;
+    }
     // Named variables keep the bytes alive, because project holds bare pointers into them.
     const QByteArray library = KORVANI_APP_LIBRARY;
     const QByteArray assets = KORVANI_ASSETS;
+    const QByteArrayList arguments = appArguments();
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
     UiEngineProperties project{};
     project.struct_size = sizeof(project);
     project.assets_path = assets.constData();
     project.app_library_path = library.constData();
-    UiViewControllerRef controller = UiViewControllerCreate(1280, 720, &project);
+    project.entrypoint_argc = static_cast<int>(argv.size());
+    project.entrypoint_argv = argv.data();
+    UiViewControllerRef controller = UiViewControllerCreate(size->width(), size->height(), &project);
     if (!controller)
         return 1;
     UiEngineRef engine = UiViewControllerGetEngine(controller);
